When a run ends, Finish empties an existing telemetry file before writing the new one. A failed write therefore destroys the earlier file and leaves truncated JSON behind. One exception while the documents are built, or while they are turned into text, also costs every run its file and its pings.

A failed write should leave an earlier regular file intact wherever the save directory allows replacing it, and leave no fragment there. A run whose documents cannot be built should be left out and reported with its run ID, while the other runs are still delivered. A failure in the file step should not stop the pings.

Finish does three things in one try block: it builds the documents, writes them to telemetry_file, and calls sendPings when pings are enabled and a URL is set. The two catch clauses at the bottom keep exceptions away from the caller, which is the promise Finish makes. They also mean that the first exception ends whatever steps are still to come.

The file step has the most visible weakness. The std::ofstream is opened with std::ios::trunc, so the previous content of telemetry_file is gone before the first byte of the new text is written. If the disk then fills up, the check after close notices it and prints "Could not write telemetry file", but by that time the old content is lost and the new content is an unterminated JSON array. Anything that parses the file later fails on it.

The exception path is the second weakness. A comment in the present code says that a file that cannot be opened or written is only reported and that the pings still go out. That holds for the two stream checks, but not for an exception from Telemetry::ToJsonText, for example std::bad_alloc on a long text. Such an exception jumps to the catch clause and skips sendPings, although the documents are already built. Because the stream is opened before ToJsonText runs, the file is also left empty.

The third weakness is in buildDocuments, which appends the documents of all runs to one array with no boundary between them. If document throws for the last run, everything appended for the earlier runs is discarded with the array. Such exceptions are probably rare, since they would come from allocation, from drawing an identifier or from converting the time. Still, losing every run for one failure is a poor trade when the runs are independent.

For the file I want the usual replace scheme: write the complete text to a sibling in the same directory, then rename it over telemetry_file. Writing to a temporary directory and copying would bring back the same half-written window, because a rename only works within one file system. Keeping a backup and restoring it after a failure would need a second successful write at exactly the moment when writing fails. The sibling's name ends in the analysis id and ".part", so two processes that share a save path do not write into each other's sibling.

Replacing is not always equivalent to writing in place, so the scheme needs a guard. If telemetry_file is a symbolic link, a device or a directory, a rename would replace the link or fail, where today the stream follows the link, writes to the device or reports that it cannot open the directory. A file with several hard links would lose its connection to the other names. canBeReplaced therefore accepts only a path where nothing stands or a regular file with one link, and every other kind is written in place as it is now.

A read-only file needs its own check. Today opening it fails and is reported, but a rename needs write access to the directory only and would silently replace it. canBeReplaced opens an existing file for reading and writing without truncating it, and returns false when that fails. The in-place path then tries the file and gives the same "Could not open telemetry file" message as today. MoveOver also copies the permission bits of an existing file to the sibling before the rename. The new file belongs to the user who runs the program, which I accept for a file that this program produces.

The opposite case is a writable file in a directory where no new file may be created. It works today and has to keep working, so when the sibling cannot be opened, or cannot be moved over the target, replaceText falls back to writeText on the real path. That also covers a missing save directory: the sibling fails to open, the direct attempt fails as well, and the message names telemetry_file rather than the sibling. Only when the sibling was opened but could not be filled is there no fallback, because truncating the old file on a full disk is precisely the damage I want to avoid.

Take a save directory that holds a valid telemetry file from an earlier run, on a disk with room for only half of the new text. Under the present lines the old file is truncated, half an array is written, close fails and the message appears. Under the new lines writeText returns kNotWritten for the sibling, the SiblingFile destructor removes it, the same message appears and the earlier file still parses. If there was no earlier file, no file remains, which is clearer to a reader than half an array.

For the runs, I make the body of the loop a lambda, append_run, and call it through a small helper, attempt, which reports an exception and returns false. Before each run I note documents.Size(), and after a failure I pop the array back to that size. I prefer dropping the whole run to keeping the segments that were finished, because segment documents without their cumulative document would look like a complete but shorter run.

Suppose run "a" and run "b" have two segments each, and document throws for the second segment of "b". Today the exception leaves buildDocuments, so there is no new file and no ping for either run. With the change the array holds three documents after "a" and four when the exception arrives. It is popped back to three, the message names run ID b, and the three documents of "a" are written and sent.

One corner follows from that isolation. If every run fails, the array is empty, and writing it would replace a useful earlier file with "[]". Each run that succeeds contributes at least its cumulative document, so an empty array while runs is not empty means that all of them failed, and Finish stops there. When runs itself is empty, the empty array is still written as before.

In Finish an outer attempt keeps the guarantee that nothing escapes, and an inner one around the file step lets sendPings run afterwards. Both use the message prefix that is printed today, so only the per-run report has a new text. Everything still happens under the lock, and the order stays the same: build, write, then send. The header of TelemetryAggregator does not have to change, because the helpers are free functions and the signature of buildDocuments stays as it is.

A test should pin down that a successful Finish over an existing file leaves only the new content and no ".part" file in the directory. It should also check that a symbolic link at the telemetry path is still a link afterwards, with the text in its target. For the failure messages, a missing save directory should still report that the file cannot be opened, and a link to a device that is always full should still report that it cannot be written. The scheme covers failed writes and a process that dies midway, but not a power loss right after the rename, since nothing forces the data to disk.

@@ -5,7 +5,10 @@
  * add to a run and segment already opened. Every count goes both to its segment and to the run's
  * total. The constructor fixes what all documents share: the software block, the filtered option
  * list and one analysis id. Finish builds one document per segment plus a cumulative one per run,
- * writes them all, then posts them.
+ * writes them all, then posts them. These steps fail apart from each other: a run whose documents
+ * cannot be built is left out, and a file that cannot be written does not hold back the pings. Where
+ * the directory allows it, the file is filled beside its final place and renamed over it, so that a
+ * failed write leaves an earlier file as it was.
  */
 #include "telemetry/telemetry_aggregator.h"
 
@@ -19,8 +22,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "async_caller/read_holder_1d.h"
@@ -35,6 +41,21 @@
                                                "compatible_kits_with_barcoding", "input_path", "save_path"};
 // Options naming files: only the file name is kept, the directories may hold user names.
 const std::set<std::string> kFileOptions = {"model_file", "config_file", "index_file", "score_matrix"};
+
+// Runs one step of the delivery. Whatever it throws is reported on standard error as a failure to
+// produce `what` and goes no further; the result tells whether the step ran to its end.
+template <typename Step>
+bool attempt(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "Could not produce " << what << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Could not produce " << what << ": unknown error." << std::endl;
+    }
+    return false;
+}
 
 // The printed value of an option, or `fallback` when the parameter set does not declare it.
 std::string optionText(const Common::Parameters& params, const std::string& name, const std::string& fallback) {
@@ -52,6 +73,91 @@
     // whole, and a path ending in '/' gives an empty name.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How writing a file ended.
+enum class WriteResult { kWritten, kNotOpened, kNotWritten };
+
+WriteResult writeText(const std::string& path, const std::string& text) {
+    // Opening empties a file that already stands at `path`.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        return WriteResult::kNotOpened;
+    }
+    file << text;
+    // A full disk may only show when the last buffer goes out, so the state is read after the close.
+    file.close();
+    return file ? WriteResult::kWritten : WriteResult::kNotWritten;
+}
+
+// A file filled beside its final place. It is removed again unless it was moved there.
+class SiblingFile {
+public:
+    explicit SiblingFile(boost::filesystem::path name_) : name(std::move(name_)) {}
+    ~SiblingFile() {
+        if (!moved) {
+            boost::system::error_code ignored;
+            boost::filesystem::remove(name, ignored);
+        }
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    std::string Name() const { return name.string(); }
+
+    // Renames the file over `target`, with the permissions of the file that stands there, if any.
+    bool MoveOver(const boost::filesystem::path& target) {
+        boost::system::error_code error;
+        const auto present = boost::filesystem::status(target, error);
+        if (present.type() == boost::filesystem::regular_file) {
+            boost::filesystem::permissions(name, present.permissions(), error);
+            if (error) {
+                return false;
+            }
+        }
+        boost::filesystem::rename(name, target, error);
+        moved = !error;
+        return moved;
+    }
+
+private:
+    boost::filesystem::path name;
+    bool moved = false;
+};
+
+// Whether a rename over `path` has the same outcome as writing into it. It has not for links, devices
+// and directories, nor for a file with further hard links, which would keep the old content.
+bool canBeReplaced(const boost::filesystem::path& path) {
+    boost::system::error_code error;
+    const auto present = boost::filesystem::symlink_status(path, error);
+    if (present.type() == boost::filesystem::file_not_found) {
+        return true;
+    }
+    if (present.type() != boost::filesystem::regular_file ||
+        boost::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename only asks for write access to the directory. Opening the file without emptying it
+    // makes sure that a write-protected file is not replaced behind its owner's back.
+    const std::fstream existing(path.string(), std::ios::in | std::ios::out);
+    return existing.is_open();
+}
+
+// Gives `path` the content `text`. When the sibling, named `path` plus `suffix`, can be opened but not
+// filled, whatever stood at `path` stays untouched.
+WriteResult replaceText(const std::string& path, const std::string& text, const std::string& suffix) {
+    if (canBeReplaced(path)) {
+        SiblingFile sibling(path + suffix);
+        const WriteResult result = writeText(sibling.Name(), text);
+        if (result == WriteResult::kNotWritten) {
+            return result;
+        }
+        if (result == WriteResult::kWritten && sibling.MoveOver(path)) {
+            return result;
+        }
+    }
+    // The directory may refuse new files or the rename while the file itself can be written.
+    return writeText(path, text);
 }
 
 const DataAPI::AttributeMap* findGroup(const DataAPI::ReadMetadata& metadata, const char* name) {
@@ -192,6 +298,23 @@
     // and duration 8000 samples at 4000 per second give 12.0 seconds. A zero rate gives infinity
     // or NaN, which SegmentNumber clamps.
     return static_cast<float>(start_time + duration) / sampling_rate;
+}
+
+// Writes the documents to the telemetry file; a file that cannot be opened or written is reported on
+// standard error.
+void writeTelemetryFile(const std::string& path, const std::string& suffix, const rapidjson::Value& documents) {
+    // The text is complete before any file is opened, so a failure to serialise touches none.
+    const std::string text = Telemetry::ToJsonText(documents, true) + '\n';
+    switch (replaceText(path, text, suffix)) {
+        case WriteResult::kWritten:
+            break;
+        case WriteResult::kNotOpened:
+            std::cerr << "Could not open telemetry file '" << path << "' for writing." << std::endl;
+            break;
+        case WriteResult::kNotWritten:
+            std::cerr << "Could not write telemetry file '" << path << "'." << std::endl;
+            break;
+    }
 }
 
 }  // namespace
@@ -418,12 +541,12 @@
     documents.SetArray();
     auto& allocator = documents.GetAllocator();
     const auto minutes = static_cast<std::int64_t>(segment_minutes);
-    for (const auto& entry : runs) {
-        const Telemetry::RunTelemetry& run = entry.second;
+    // Appends the documents of one run: its segments in ascending order, then the cumulative one.
+    const auto append_run = [&](const std::string& run_id, const Telemetry::RunTelemetry& run) {
         float latest = 0.0f;
         std::int32_t highest = 0;
         for (const auto& segment : run.segments) {
-            documents.PushBack(document(entry.first, run, segment.second, segment.first, minutes, "segment",
+            documents.PushBack(document(run_id, run, segment.second, segment.first, minutes, "segment",
                                         segment.second.latest_run_time, allocator),
                                allocator);
             latest = std::max(latest, segment.second.latest_run_time);
@@ -432,40 +555,48 @@
         // The cumulative document carries segment number 1 and spans up to the end of the highest
         // segment: segments 1 and 3 of 60 minutes give 3 × 60 = 180, even with segment 2 absent.
         documents.PushBack(
-            document(entry.first, run, run.total, 1, highest * minutes, "cumulative", latest, allocator), allocator);
+            document(run_id, run, run.total, 1, highest * minutes, "cumulative", latest, allocator), allocator);
+    };
+    for (const auto& entry : runs) {
+        const rapidjson::SizeType complete = documents.Size();
+        const std::string what = "the run telemetry of run ID " + entry.first;
+        if (!attempt(what.c_str(), [&] { append_run(entry.first, entry.second); })) {
+            // Segments without their cumulative document would pass for a shorter run, so a run is
+            // delivered whole or left out.
+            while (documents.Size() > complete) {
+                documents.PopBack();
+            }
+        }
     }
 }
 
 void TelemetryAggregator::Finish() {
     std::lock_guard<std::mutex> lock(mutex);
-    try {
+    // Anything thrown while building, writing or sending ends in an attempt, which keeps Finish from
+    // throwing.
+    attempt("the run telemetry", [this] {
         // Building, writing and sending all run under the mutex, so no report can change the runs
         // while they are serialized. sendPings is the unlocked form; SendPings would lock the same
         // mutex again.
         rapidjson::Document documents(rapidjson::kArrayType);
         buildDocuments(documents);
-
-        std::ofstream file(telemetry_file, std::ios::out | std::ios::trunc);
-        // A file that cannot be opened or written is only reported; the pings below still go out.
-        if (!file) {
-            std::cerr << "Could not open telemetry file '" << telemetry_file << "' for writing." << std::endl;
-        } else {
-            file << Telemetry::ToJsonText(documents, true) << '\n';
-            file.close();
-            if (!file) {
-                std::cerr << "Could not write telemetry file '" << telemetry_file << "'." << std::endl;
-            }
-        }
+        // A run that could be built has at least its cumulative document. An empty list beside known
+        // runs means that all of them failed, and must not replace the file of an earlier run.
+        if (documents.Empty() && !runs.empty()) {
+            return;
+        }
+
+        // The file has an attempt of its own: whatever goes wrong with it is only reported, and the
+        // pings below still go out.
+        attempt("the run telemetry", [&] {
+            // The analysis id keeps processes that share a save path out of each other's sibling.
+            const std::string suffix = "." + boost::uuids::to_string(analysis_id) + ".part";
+            writeTelemetryFile(telemetry_file, suffix, documents);
+        });
 
         // Without an endpoint there is nowhere to send to; the file is the whole record then.
         if (!pings_disabled && !url.empty()) {
             sendPings(documents);
         }
-    } catch (const std::exception& e) {
-        // Anything thrown while building, writing or sending ends here, which keeps Finish from
-        // throwing.
-        std::cerr << "Could not produce the run telemetry: " << e.what() << std::endl;
-    } catch (...) {
-        std::cerr << "Could not produce the run telemetry: unknown error." << std::endl;
-    }
-}
+    });
+}
